After planned work on targets, the next run of remvol-notify sends mail and starts programs about changes the administrator made on purpose. Add a `--quiet` option that looks at the volumes and brings the history up to date but tells nobody, so expected changes raise no alarms.

Today `look_and_tell` always does both halves of its name. It calls `look`, which fills `events` and brings the history up to date, and then passes `events` to `tell` unconditionally. Someone who has just disconnected two volumes on purpose therefore gets an event for each from the next plain run, in the journal as well as through whatever mail address or program is configured. No option asks for the first half alone.

The two halves are already separate calls, so I only need to skip the second one. I give `look_and_tell` a parameter, `is_quiet`, and leave `look` as it is, so a quiet look records exactly what any other look records. Deleting the history file would also silence the next run, because `compare` treats a missing history as no news. However, that would also throw away since when each volume is as it is and what was wrong with it last, which the status report uses. Emptying the configuration is no substitute either, since events still go to the journal.

Take a volume that was lost since the last look. `remvol-notify` produces one event and tells it, and that stays so, because the case for -1 passes `false`. `remvol-notify --quiet` is an unknown option now and ends with the usage status 2. With the option in place, it records the loss, discards the event and returns 0. If `look` returns false, the result is still `kFailed`, because a quiet look that could not be remembered has not done its job. An unreachable tree is still reported before any look. A later return of that volume is a new change, so an ordinary run probably still tells it.

`getopt_long` accepts unambiguous abbreviations, and `--quiet` shares no first letter with the other long options, so shortened forms in existing scripts keep working. The help text gains the option, and its exit status 0 now reads "all is done", since "all is told" would be wrong for a quiet look. A test should change a volume's state, run with `--quiet`, check for status 0 and no delivery, and then check that a plain run does not tell that same change. The manual page probably needs the option too, which still has to be checked.

@@ -84,7 +84,9 @@
   return deliver(events, config) && is_known ? 0 : kFailed;
 }
 
-int look_and_tell() {
+// A quiet look brings the history up to date like any other, but nobody is told: what it finds is no news to
+// the next one.
+int look_and_tell(bool is_quiet) {
   const vvstat::Status status = vvstat::read_status(platform::TreeListing());
   if (!status.reachable) {
     platform::report(LOG_WARNING, "remvol-notify: %s",
@@ -94,7 +96,7 @@
   }
   std::vector<Event> events;
   const bool looked = look(status, events);
-  const int told = tell(events);
+  const int told = is_quiet ? 0 : tell(events);
   return looked ? told : kFailed;
 }
 
@@ -121,17 +123,20 @@
 }
 
 constexpr char kHelp[] =
-    "usage: remvol-notify [--test | --recovery-failed TARGET]\n"
+    "usage: remvol-notify [--quiet | --test | --recovery-failed TARGET]\n"
     "Looks at the volumes of remote targets and tells what has changed since its last\n"
     "look: in the journal, by mail and by programs, as remvol.conf(5) says.\n"
+    "  --quiet                   looks and remembers, but tells nobody: for changes\n"
+    "                            that were made on purpose\n"
     "  --test                    tells of a made-up event\n"
     "  --recovery-failed TARGET  tells that a recovery is not tried again\n"
     "  -h, --help                this text\n"
     "  -V, --version             the version\n"
-    "Exit status: 0 all is told, 1 something could not be, 2 usage,\n"
+    "Exit status: 0 all is done, 1 something could not be, 2 usage,\n"
     "3 the configuration tree cannot be reached.\n";
 
 constexpr option kLongOptions[] = {{"test", no_argument, nullptr, 't'},
+                                   {"quiet", no_argument, nullptr, 'q'},
                                    {"recovery-failed", required_argument, nullptr, 'r'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, 'V'},
@@ -143,7 +148,9 @@
   if (optind == argc) {
     switch (letter) {
       case -1:
-        return look_and_tell();
+        return look_and_tell(false);
+      case 'q':
+        return look_and_tell(true);
       case 't':
         return tell(
             {{EventKind::kTest, "", "", "A test of what is told when something happens to a volume"}});
